The welcome dialog tests check the crash-report consent along too few paths. Escape is tried only when nothing is on record and the box is untouched, and only the settings are read afterwards. A dialog that lost an earlier answer on Escape, or stored a tick nobody confirmed, would pass. Please cover each combination of earlier answer, check box state and leaving by Close or Escape, in both the settings and crash reporting, plus following the privacy link while the box is open. A missing button should fail the test by name, not crash it.

The consent is the one thing this dialog decides on the user's behalf, so a mistake there matters more than a wrong label. The tests currently follow two paths. One closes the box unticked and then closes a second box ticked, and the other presses Escape on a box that nobody has touched. Neither path asks what happens to an answer that already exists when the user leaves without confirming.

The Escape check is the weakest point. It expects `QDialog::Rejected` and then `crashConsentDecided()` to be false. If the box wrote its check box state as soon as the tick changed, this test would still pass, because it never changes the tick. If Escape cleared an earlier consent, it would pass as well, because there is no earlier consent to lose.

It also reads only the settings. Crash reporting holds its own copy of the consent, and `AppSettings::setCrashConsent` both stores the answer and applies it at once. A fault that applies consent without storing it would therefore go unnoticed after Escape. Every check on the outcome should look at both sides.

Reading crash reporting after Escape needs some preparation. `CrashReporting::userConsent()` returns the consent last applied, and that state belongs to the process rather than to the temporary home. After the closing test it stands at `Given`, so a later test in the same process that expected `Unknown` would see that leftover. `SetUp` registers the URL handler but does nothing about the consent, so I reset it there with `applyUserConsent(false, false)`, which the header documents as returning the consent to unknown.

There are three possible earlier answers: none, refused and agreed. The check box can be left unticked or ticked, and the tests leave by Close or by Escape. That makes twelve visits. I want them as an explicit table with the expected answer in each row, not as a generated product whose expectation is computed by a formula. Such a formula would restate the rule under test, whereas a row can be checked by reading it.

A loop over the table inside one test would be shorter, but the settings written by one visit would still be there for the next, and the rows that start with no answer need a home where nothing was ever stored. A parameterised test gives each row its own fixture, and so its own `TestHome`. Each row also gets its own name in the test report, so a failure says which visit broke.

Two rows show the difference. In the first, the earlier answer is agreement, the tick is removed and the user presses Escape. The present tests never create that situation, so they say nothing about it; the table expects `Rejected`, a decided and allowed setting, and `Given` in crash reporting. In the second, the earlier answer is agreement, the tick is removed and the user presses Close. The expected result is `Accepted`, and the answer becomes `Revoked` on both sides.

Each visit also checks the starting conditions. The answer on record is verified before the dialog is built, so a failure in preparing the case is not mistaken for a failure of the dialog. The new box must start ticked exactly when the earlier answer is agreement. Afterwards a second dialog is built, and its check box must follow the final answer. This matters most after Escape, where the abandoned tick must not reappear.

The comparison itself goes into one helper that takes the expected `UserConsent` and a short phrase saying when it is checked. `Unknown` means not decided, and the other two values mean decided with allowed true or false. I do not compare `crashConsentAllowed()` while nothing is decided, because the allowed flag has no meaning at that point and the test would pin an incidental default. The closing test keeps the strength of its checks when it uses the helper: `Revoked` covers decided, not allowed and the applied state, and `Given` additionally checks that the answer is decided.

The privacy link needs a case of its own. A careful user may tick the box, follow the link to read the addendum, and only then confirm. `CustomMessageBox` documents that nothing closes the box except a button handler or a slot connected to `buttonClicked`, so following the link must leave it open. The test checks inside the running dialog that one document was opened, that the box is still visible and ticked, and that no answer exists yet. It then presses Close and expects `Given`.

The failed addendum is a related moment, since an error box appears and the user presses OK there. That OK acknowledges the error and is not a consent. The data folder is blocked by a plain file in this test, so no settings could be stored there in any case. I therefore check only crash reporting, which is where a wrongly applied answer would still show.

`buttonNamed` returns a null pointer when no button has the text, and its callers click the result directly. A renamed button would bring the whole test process down and hide the results of the tests after it. With more tests relying on these clicks, I prefer a helper that records a failure with the button's text and returns. `driveModal` already deals with a dialog that stays open: it rejects it after ten seconds and fails the test. `buttonNamed` itself can stay as a plain lookup, but its comment has to change, because it says that callers click without a check.

I considered adding a visit that closes the window through `QWidget::close()`. The message box overrides `event`, and its header does not say how it treats a close event, so an expectation there would be a guess. Close and Escape are the two exits that the tests already establish, with `Accepted` and `Rejected` as their results, and I keep to those.

The remaining details are small. The parameter type gets a `PrintTo` that writes the row's name, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that can differ between runs. That and the name generator need `<ostream>` and `<string>`. The existing tests keep their names, and the dialog itself does not change, so the new expectations rest on what the headers document and on what the present checks already establish.

@@ -4,7 +4,8 @@
  * fixture replaces the desktop's handling of file URLs with a recorder, so an opened document is
  * noted instead of launched. Boxes that block are run through driveModal, which gets one callable
  * that opens the box and one that acts on it while it is open. Results are then read back from the
- * settings, the crash reporting state and the recorder.
+ * settings, the crash reporting state and the recorder. The table at the end goes through the
+ * combinations of earlier answer, check box and way out, each in a home of its own.
  */
 #include "DialogSupport.h"
 #include "StyleSupport.h"
@@ -27,6 +28,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +53,7 @@
     }
 };
 
-// The text must match exactly. Callers click the result without a check, so the button has to
-// exist.
+// The text must match exactly; null when the box has no such button.
 QPushButton* buttonNamed(const QWidget* box, const QString& text)
 {
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
@@ -71,6 +73,31 @@
         }
     }
     return nullptr;
+}
+
+// A missing button fails the test by its name instead of crashing it. The box then stays open until
+// driveModal rejects it.
+void clickButton(const QWidget* box, const QString& text)
+{
+    QPushButton* button = buttonNamed(box, text);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button named " << text.toStdString();
+        return;
+    }
+    button->click();
+}
+
+using Consent = CrashReporting::UserConsent;
+
+// The settings and crash reporting must agree on the answer; Unknown stands for not decided.
+void expectAnswer(Consent answer, const char* when)
+{
+    EXPECT_EQ(AppSettings::crashConsentDecided(), answer != Consent::Unknown) << when;
+    // Without a decision the allowed flag means nothing, so it is not compared then.
+    if (answer != Consent::Unknown) {
+        EXPECT_EQ(AppSettings::crashConsentAllowed(), answer == Consent::Given) << when;
+    }
+    EXPECT_EQ(CrashReporting::userConsent(), answer) << when;
 }
 
 class WelcomeDialogTest : public ::testing::Test {
@@ -82,6 +109,9 @@
         // The handler registration is global to the process and points at a fixture member, so
         // TearDown has to remove it before opener is destroyed.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+        // The applied consent is global to the process too, and a fresh home does not reset it: an
+        // earlier test's answer would still be in force.
+        CrashReporting::applyUserConsent(false, false);
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
@@ -126,21 +156,18 @@
     // Closing with the box unchecked is still a decision: decided becomes true while allowed stays
     // false, which reads as Revoked.
     const int result = driveModal([&welcome] { return welcome.exec(); },
-                                  [](QWidget* box) { buttonNamed(box, "Close")->click(); });
+                                  [](QWidget* box) { clickButton(box, "Close"); });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(AppSettings::crashConsentDecided());
-    EXPECT_FALSE(AppSettings::crashConsentAllowed());
-    EXPECT_EQ(CrashReporting::userConsent(), CrashReporting::UserConsent::Revoked);
+    expectAnswer(Consent::Revoked, "after closing unticked");
 
     // A second run shows that an earlier refusal can be overwritten by consent.
     WelcomeDialog again(parent.get());
     driveModal([&again] { return again.exec(); },
                [](QWidget* box) {
                    box->findChild<QCheckBox*>()->setChecked(true);
-                   buttonNamed(box, "Close")->click();
+                   clickButton(box, "Close");
                });
-    EXPECT_TRUE(AppSettings::crashConsentAllowed());
-    EXPECT_EQ(CrashReporting::userConsent(), CrashReporting::UserConsent::Given);
+    expectAnswer(Consent::Given, "after closing ticked");
 
     WelcomeDialog third(parent.get());
     EXPECT_TRUE(third.box()->isFooterCheckBoxChecked()) << "starts from the stored consent";
@@ -152,7 +179,7 @@
     const int result = driveModal([&welcome] { return welcome.exec(); },
                                   [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(AppSettings::crashConsentDecided());
+    expectAnswer(Consent::Unknown, "after Escape");
 }
 
 TEST_F(WelcomeDialogTest, PrivacyLinkWritesTheAddendumIntoTheDataFolderAndOpensIt)
@@ -180,6 +207,26 @@
     welcome.box()->onFooterLinkActivated(QStringLiteral("privacy_addendum"));
     EXPECT_EQ(opener.urls.size(), 2);
     EXPECT_EQ(opener.firstBytes, "%PDF-");
+}
+
+TEST_F(WelcomeDialogTest, ReadingTheAddendumKeepsTheBoxOpenAndDecidesNothing)
+{
+    WelcomeDialog welcome(parent.get());
+    const int result = driveModal([&welcome] { return welcome.exec(); },
+                                  [this, &welcome](QWidget* box) {
+                                      auto* check = box->findChild<QCheckBox*>();
+                                      ASSERT_NE(check, nullptr);
+                                      check->setChecked(true);
+                                      welcome.box()->onFooterLinkActivated(QStringLiteral("privacy_addendum"));
+                                      EXPECT_EQ(opener.urls.size(), 1);
+                                      EXPECT_TRUE(box->isVisible());
+                                      EXPECT_TRUE(check->isChecked());
+                                      // The tick is only an intention until Close confirms it.
+                                      expectAnswer(Consent::Unknown, "while the box is open");
+                                      clickButton(box, "Close");
+                                  });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectAnswer(Consent::Given, "after closing ticked");
 }
 
 TEST_F(WelcomeDialogTest, AddendumThatCannotBeWrittenShowsItsRealPath)
@@ -205,13 +252,84 @@
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 shown += label->text() + '\n';
             }
-            buttonNamed(box, "OK")->click();
+            clickButton(box, "OK");
         });
     EXPECT_TRUE(shown.contains("The Privacy Addendum could not be opened automatically.")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(home.dataDirectory() + "/BetaPrivacyAddendum.pdf")))
         << shown.toStdString();
     EXPECT_TRUE(opener.urls.isEmpty());
-}
+    // OK acknowledges the error and is no consent. The blocked folder cannot hold settings, so only
+    // crash reporting could show a wrongly applied answer.
+    EXPECT_EQ(CrashReporting::userConsent(), Consent::Unknown);
+}
+
+enum class WayOut { Close, Escape };
+
+// One way through the dialog: the answer on record before it, the state the check box is left in,
+// how the user leaves, and the answer on record afterwards.
+struct Visit {
+    const char* name;
+    Consent before;
+    bool ticked;
+    WayOut wayOut;
+    Consent after;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Visit& visit, std::ostream* out)
+{
+    *out << visit.name;
+}
+
+// Close stores the check box whatever was there before; Escape leaves the earlier answer alone.
+const Visit kVisits[] = {
+    {"UndecidedUntickedClose", Consent::Unknown, false, WayOut::Close, Consent::Revoked},
+    {"UndecidedTickedClose", Consent::Unknown, true, WayOut::Close, Consent::Given},
+    {"RefusedUntickedClose", Consent::Revoked, false, WayOut::Close, Consent::Revoked},
+    {"RefusedTickedClose", Consent::Revoked, true, WayOut::Close, Consent::Given},
+    {"AgreedUntickedClose", Consent::Given, false, WayOut::Close, Consent::Revoked},
+    {"AgreedTickedClose", Consent::Given, true, WayOut::Close, Consent::Given},
+    {"UndecidedUntickedEscape", Consent::Unknown, false, WayOut::Escape, Consent::Unknown},
+    {"UndecidedTickedEscape", Consent::Unknown, true, WayOut::Escape, Consent::Unknown},
+    {"RefusedUntickedEscape", Consent::Revoked, false, WayOut::Escape, Consent::Revoked},
+    {"RefusedTickedEscape", Consent::Revoked, true, WayOut::Escape, Consent::Revoked},
+    {"AgreedUntickedEscape", Consent::Given, false, WayOut::Escape, Consent::Given},
+    {"AgreedTickedEscape", Consent::Given, true, WayOut::Escape, Consent::Given},
+};
+
+class WelcomeDialogVisitTest : public WelcomeDialogTest, public ::testing::WithParamInterface<Visit> {};
+
+TEST_P(WelcomeDialogVisitTest, OnlyCloseChangesTheAnswer)
+{
+    const Visit& visit = GetParam();
+    if (visit.before != Consent::Unknown) {
+        AppSettings::setCrashConsent(visit.before == Consent::Given);
+    }
+    expectAnswer(visit.before, "before the visit");
+
+    WelcomeDialog welcome(parent.get());
+    EXPECT_EQ(welcome.box()->isFooterCheckBoxChecked(), visit.before == Consent::Given);
+    const int result = driveModal([&welcome] { return welcome.exec(); },
+                                  [&visit](QWidget* box) {
+                                      auto* check = box->findChild<QCheckBox*>();
+                                      ASSERT_NE(check, nullptr);
+                                      check->setChecked(visit.ticked);
+                                      if (visit.wayOut == WayOut::Close) {
+                                          clickButton(box, "Close");
+                                      } else {
+                                          QTest::keyClick(box, Qt::Key_Escape);
+                                      }
+                                  });
+    EXPECT_EQ(result, visit.wayOut == WayOut::Close ? QDialog::Accepted : QDialog::Rejected);
+    expectAnswer(visit.after, "after the visit");
+
+    // A tick abandoned with Escape must not come back in the next box.
+    WelcomeDialog next(parent.get());
+    EXPECT_EQ(next.box()->isFooterCheckBoxChecked(), visit.after == Consent::Given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, WelcomeDialogVisitTest, ::testing::ValuesIn(kVisits),
+                         [](const ::testing::TestParamInfo<Visit>& visit) { return std::string(visit.param.name); });
 
 } // namespace
 
